A process that uses the driver can fork, and a child that ends with exit() then runs the library's whole cleanup on things that belong to the parent. It closes the handles the parent left open, then tries to stop a libusb event thread that exists only in the parent. A child that tries to use the driver is also told it is ready, although nothing handles USB events there. We want a child forked while the driver is running to exit cleanly without disturbing the parent, and driver start-up in that child to fail plainly.

The driver starts before main and stops after it. constructDriver calls libusb_init, starts a thread running poll_async_libusb and sets gInitialised to 1. At the other end, destroyDriver closes whatever FindDevice(0) still returns, and ShutdownDriver stops the thread and calls libusb_exit. All of this assumes that the process ending is the process that started the driver.

fork() breaks that assumption. The child receives a copy of the memory, so gInitialised, poll_libusb_thread and the registry of open handles look just as they did in the parent. Of the threads, however, only the one that called fork() exists in the child. The event thread stays behind, and so do the threads belonging to each open handle.

Take a parent with gInitialised at 1 and one open handle, whose child calls exit(0). Under the present lines, destroyDriver runs in the child, FindDevice(0) returns the copied record, and FT_Close is called on it. A close joins the reader, processor and writer threads, none of which exist in the child. It probably also releases the interface through a file descriptor that both processes share, which would take the device away from the parent.

ShutdownDriver has the same problem. With gInitialised at 1 it calls libusb_interrupt_event_handler, which in the child probably signals a descriptor that the parent's event thread is polling. It then calls join on a std::thread whose thread is not part of this process. The result of that join is undefined at best, and nothing good can come of the libusb_exit that follows.

Using the driver in the child is no better. constructDriver sees gInitialised at 1 and returns true at once, so its caller goes ahead with a libusb whose events nobody handles. Asynchronous transfers would then have no thread to complete them. A plain failure is much easier for a program to deal with than a wait that may not end.

The obvious alternative is to start the driver afresh in the child, but I don't trust it. The code uses libusb's default context, and the event thread spends most of its time inside libusb_handle_events_timeout, so at the moment of the fork it may well hold libusb's internal locks. Those locks would stay held in the child. Calling libusb_init again on the default context would probably just hand back that same context, along with descriptors shared with the parent.

Stopping libusb before each fork and restarting it on both sides would avoid the stuck locks, but it would punish the parent. Open handles could not survive it, and a device listing in another thread could lose libusb in the middle of its work. So the child should leave the inherited state untouched: it starts nothing, stops nothing and closes nothing.

pthread_atfork is the right hook, and pthread.h is already included for pthread_setname_np. The handler that runs before the fork takes glibmutex, and each side releases it afterwards. That way the child never inherits a library lock held by a thread that does not exist there, and it never sees constructDriver half finished. The child's handler sets inherited_libusb and puts gInitialised back to 0, but only if gInitialised was set. If the parent had no libusb running, there is nothing to disown, and the child may start its own.

With the same example, the child now has inherited_libusb true and gInitialised 0 before fork() returns to it. At exit(0), destroyDriver returns before the loop over open handles, so FT_Close is not called. If the child calls constructDriver instead, the result is false where it was true before. In the parent only the lock is taken and released, gInitialised stays 1, and its own exit goes through the full cleanup as before.

The handlers have to be in place before libusb starts, so constructDriver registers them just ahead of libusb_init. A flag guarded by the library lock keeps a retry after a failed libusb_init from registering them twice. If pthread_atfork itself fails, which in practice means it is out of memory, constructDriver returns false and a later call can try again. Running without the protection would be the worse choice.

The thread's start and stop are spread over constructDriver and ShutdownDriver, mixed with libusb's own init and exit. I move them into startEventThread and stopEventThread, next to poll_async_libusb and the fork handlers. Everything that touches poll_libusb_thread then stands together, beside the comment explaining why a child must not touch it. The steps and their order stay the same. The copied std::thread object is deliberately left alone in the child, because destroying a joinable std::thread calls std::terminate, and joining it is the very thing I want to avoid.

One effect is noticeable in the parent: fork() now waits while another thread holds the library lock, for example during an open. That wait is what makes the copied state consistent, and it ends with the open. It also means that code holding the lock through LibLock or LibMutex must not fork on the same thread, since it would deadlock on glibmutex. I put that rule in a comment at LibLock. I don't expect any part of the driver to fork under the lock, but that still has to be checked.

Several edge cases follow from the two flags. A grandchild copies inherited_libusb as true and behaves like the child. A child that calls exec replaces its memory and is unaffected. The identifier table stays allocated in an inheriting child at exit, which is harmless because the process is ending. Programs that never fork see no difference, and callers such as the console's serial code, which call FT_SetVIDPID in the process that loaded the driver, get the same results.

A test should fork with the driver running, have the child call exit(0), and check with waitpid that it ends promptly with status 0. With a simulated device open in the parent, it should then write and read on that handle to show that the child's exit left it working. A second child should call constructDriver, expect false, and find gInitialised at 0, while the parent still reads 1. A last case could fork while another thread repeatedly takes the library lock and check that the child can take and release it.

@@ -1,6 +1,6 @@
 // The library's own life: libusb and its event thread, started before main
-// and stopped after it, the library lock, the identifier table, and the
-// calls that need no handle.
+// and stopped after it, what a forked child makes of them, the library lock,
+// the identifier table, and the calls that need no handle.
 #include "usbserial-private.h"
 
 #include <cstdio>
@@ -10,13 +10,20 @@
 #include <thread>
 
 IdTable *gIdt = nullptr;
-std::atomic<int> gInitialised{0};
+std::atomic<int> gInitialised{0}; // 1 while libusb and its event thread run in this process
 
 namespace {
 
 std::mutex glibmutex; // the library lock; constant-initialised, so usable before main
 std::atomic<bool> do_libusb_update{false};
 std::thread *poll_libusb_thread = nullptr;
+
+// Set in a child forked while libusb was running. The event thread and the
+// threads of open handles stayed in the parent, and libusb's descriptors are
+// shared with it, so the child starts nothing, stops nothing and closes
+// nothing.
+std::atomic<bool> inherited_libusb{false};
+bool fork_handlers_set = false; // guarded by the library lock
 
 void poll_async_libusb()
 {
@@ -27,8 +34,69 @@
     }
 }
 
+// Needs an initialised libusb; false when the thread could not be started.
+bool startEventThread()
+{
+    do_libusb_update = true;
+    poll_libusb_thread = new (std::nothrow) std::thread;
+    if (poll_libusb_thread) {
+        try {
+            *poll_libusb_thread = std::thread(poll_async_libusb);
+        } catch (...) {
+            delete poll_libusb_thread;
+            poll_libusb_thread = nullptr;
+        }
+    }
+    if (!poll_libusb_thread)
+        do_libusb_update = false;
+    return poll_libusb_thread != nullptr;
+}
+
+// Only for the process that started the thread: a forked child has a copy of
+// the std::thread object but no thread to join.
+void stopEventThread()
+{
+    do_libusb_update = false;
+    // The event thread would only see the flag at the end of its poll.
+    libusb_interrupt_event_handler(nullptr);
+    if (poll_libusb_thread) {
+        poll_libusb_thread->join();
+        delete poll_libusb_thread;
+        poll_libusb_thread = nullptr;
+    }
+}
+
+// fork() runs these around the copy. Holding the library lock across it
+// keeps the child from inheriting a lock whose owner does not exist there,
+// or a driver that is half started.
+void beforeFork() { glibmutex.lock(); }
+
+void afterForkInParent() { glibmutex.unlock(); }
+
+void afterForkInChild()
+{
+    // Without a running libusb there is nothing to disown, and the child may
+    // start its own. The std::thread object is left as it is: it can be
+    // neither joined nor destroyed here.
+    if (gInitialised.load()) {
+        inherited_libusb = true;
+        gInitialised = 0;
+    }
+    glibmutex.unlock();
+}
+
+// Registers the handlers once; children inherit the registration. Needs the
+// library lock.
+bool setForkHandlers()
+{
+    if (!fork_handlers_set)
+        fork_handlers_set = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return fork_handlers_set;
+}
+
 } // namespace
 
+// fork() takes this lock as well, so a thread that holds it must not fork.
 int LibLock()
 {
     glibmutex.lock();
@@ -37,11 +105,14 @@
 
 void LibUnlock() { glibmutex.unlock(); }
 
-// Needs the library lock (or the single thread of program start).
+// Needs the library lock (or the single thread of program start). Always
+// false in a child that was forked while libusb was running.
 bool constructDriver()
 {
     if (gInitialised.load())
         return true;
+    if (inherited_libusb.load())
+        return false;
     if (!gIdt) {
         gIdt = IdTable_create(24);
         if (!gIdt)
@@ -52,20 +123,12 @@
             return false;
         }
     }
+    // The handlers come first: no fork may find libusb running without them.
+    if (!setForkHandlers())
+        return false;
     if (libusb_init(nullptr) != 0)
         return false;
-    do_libusb_update = true;
-    poll_libusb_thread = new (std::nothrow) std::thread;
-    if (poll_libusb_thread) {
-        try {
-            *poll_libusb_thread = std::thread(poll_async_libusb);
-        } catch (...) {
-            delete poll_libusb_thread;
-            poll_libusb_thread = nullptr;
-        }
-    }
-    if (!poll_libusb_thread) {
-        do_libusb_update = false;
+    if (!startEventThread()) {
         libusb_exit(nullptr);
         return false;
     }
@@ -84,14 +147,7 @@
 void ShutdownDriver()
 {
     if (gInitialised.load()) {
-        do_libusb_update = false;
-        // The event thread would only see the flag at the end of its poll.
-        libusb_interrupt_event_handler(nullptr);
-        if (poll_libusb_thread) {
-            poll_libusb_thread->join();
-            delete poll_libusb_thread;
-            poll_libusb_thread = nullptr;
-        }
+        stopEventThread();
         libusb_exit(nullptr);
         gInitialised = 0;
     }
@@ -99,6 +155,10 @@
 
 __attribute__((destructor)) static void destroyDriver()
 {
+    // In a forked child the open handles and libusb are the parent's, which
+    // goes on using them; the memory goes with the process.
+    if (inherited_libusb.load())
+        return;
     // Handles the program left open would keep threads and transfers
     // running into a libusb that is going away.
     while (DeviceExtension *d = FindDevice(0))
